Text boxes forget what was entered in them. A player name to find, a name to load or save, or a level to go to must be typed in full each time, even to correct one wrong letter.

F3 in these boxes should bring back the text last entered for the same command, and pressing it again should go to older ones. If something is already typed, only texts that begin with it should be offered, and after the oldest the typed text should return. The boxes of the two remove commands should offer nothing. The texts need not outlive the run.

When a text box closes with Enter, the loop copies the command and the text out of the prompt, pops the modal and passes the text to FinishTextCommand. The text is a local constant, so it is gone as soon as the handler returns. The next box for the same command starts with no knowledge of it. A user who enters "Andresen" in the find box and meant "Andreasen" has to type the whole name again.

The need is for a small memory and a key that reads from it. The memory belongs in Loop, because OnKey for a TextPrompt is where the entered text passes with its command beside it. The box is destroyed by the pop, so it cannot hold anything for the next box. The book and the view state are the wrong home as well, since the entered texts are neither records nor part of what a view shows.

For the key I choose F3, which recalls the last line at the DOS prompt and so suits a program that reads its keys in PC keyboard codes. Up would be the modern habit, but the terminal layer may take Up and Down to scroll the window when a screen leaves those keys free, and whether the input box does so would have to be checked. F3 has no such second use. InputBoxKey does nothing with extended keys, so inside a box F3 is unused today.

I do not want a new row in the key table. Commands in the table run only when no modal is open, and this key has its meaning only inside a box. In the views F3 already shares its code with '=', because scan code 61 is also the character code of '=', and that has to stay. A row would also appear in KeyTable, whose names serve the tests of the help pages. A constant beside the table, built from kScanF1 + 2, is therefore enough.

The boxes do not all deserve a memory. Name, load, save, find and goto take a text that a user may well want again. The two removals are different: their box is probably there to make the user stop and type something on purpose, and one key that fills it in would weaken that. I decide this in a switch over TextCommand that names every value, so that whoever adds a command has to think about the same question, and most compilers warn when a value is left out.

Each command gets its own list. One common list would offer a level number in the find box and a player's name in the goto box. Load and save could arguably share one, but their boxes need not have the same length, and a text from one might not fit the other. With separate lists, a remembered text comes from a box of the same command, so I expect it to fit when it returns.

The lists are ordered newest first and hold ten texts each. Entering a text that is already there moves it to the front instead of storing it twice, so F3 never shows the same text two times in one round. An empty text is not stored, since bringing it back would be no help. The eleventh different text pushes out the oldest one.

The text is remembered before FinishTextCommand runs, whatever the command then makes of it. That order matters for the main use. A load that finds no file, or a search that lands on the wrong player, is exactly the case where the user wants the text back to change a letter. Esc is different: a cancelled box goes through Close and its text is not stored, because the user has abandoned it.

With ten names in the list, stepping through all of them is slow, so what is already typed narrows the choice. F3 offers only texts that are longer than the typed one and begin with it. An empty box matches every text in the list. The comparison is on bytes and respects case, which avoids inventing case rules for the code page 437 characters in names. Requiring a longer text also means that a matching press always changes what the box shows.

Suppose the user has entered "anna" and then "anders" in the find box, and opens it again and types "an". Today F3 goes to InputBoxKey, which ignores it, and the box still shows "an" however often the key is pressed. With the recall in place, the first F3 shows "anders", the second shows "anna", and the third returns to "an". A fourth press starts the round again with "anders". If the user types "ann" instead, the first F3 gives "anna" and the second gives "ann" back.

Any key other than F3 that reaches the box ends the round. If the user recalls "anders", erases the last letter with Backspace and presses F3, then "ander" counts as the typed text, and "anders" is offered again as its continuation. This one rule also covers closing the box, because Enter and Esc are other keys too, so the next box always starts from its newest text. The cost is that a stray arrow key ends the round as well, which I find acceptable for such a simple rule.

Replacing the content of the box needs some care. The field's bytes and the count have to agree, and the blanks left by Backspace are what wipe erased characters off the screen. Instead of assigning field and count from the loop, I send the box the keystrokes a user would type: one Backspace for each character held, then each byte of the new text as a plain key. The stored texts came out of such a box and therefore hold no control bytes, so none of these keys can close the box or be refused. When no remembered text fits, the typed text is put back in the same way and the user sees no change.

Callers of RunCommandLoop notice nothing in the interface. It keeps its signature, and each run has its own Loop and so its own empty lists. Nothing is written to disk. The only difference is what F3 does in a box once something has been entered for that command in the same run. AfterKey is still called for that key as for any other that Act handles, with the book unchanged.

A test should drive the loop with scripted keys and check the text that the command finally receives. It should cover the round of "anders", "anna" and "an", a text entered twice that appears once, a cancelled text that is not offered, and a removal box where F3 leaves the field empty even after an earlier removal. It should also press F3 in both views to pin down that it still acts as '=' there. The help page may deserve a line about the key later, but that text belongs with the help screen and not with the loop.

@@ -1,6 +1,10 @@
 // The key table and the one loop: draw, present, wait, act.
 #include "app/command_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "exchange/ranking.h"
@@ -19,7 +23,8 @@
 // then takes the keys until it closes. What a closing modal did mostly comes back as a reaction
 // too, so clearing the screen and leaving are handled in one place. The commands and modals share
 // one context, whose key, change cause and row order are set afresh each turn before anything acts
-// on them.
+// on them. One key in a text box is the loop's own: F3 brings back a text entered before, out of
+// those the loop remembers while it runs.
 constexpr KeyBinding kKeyTable[] = {
     {{kScanLeft, KeyKind::kExtended}, kPlayerMode, MoveLeft, "cursor left"},
     {{kScanRight, KeyKind::kExtended}, kPlayerMode, MoveRight, "cursor right"},
@@ -81,6 +86,13 @@
     {{kEsc, KeyKind::kAny}, kBothModes, Leave, "leave"},
 };
 
+// F3, which brings back an entered text as it does at the DOS prompt. It has no row in the table,
+// because it means this only in a text box: in the views its code is that of '='.
+constexpr Key kRecallKey = Scan(kScanF1 + 2);
+
+// How many texts are remembered for each text command.
+constexpr std::size_t kTextsKept = 10;
+
 // The modes are bits, so a row for both views (3) passes in either. In the multiplayer view (2)
 // the first '+' row gives 1 & 2 = 0 and is passed over, and the later one gives 2 & 2 = 2 and runs
 // NextLevel.
@@ -95,6 +107,80 @@
   // A key without a row is still a full turn: the hooks hear of it like any other.
   return Reaction::kKeepScreen;
 }
+
+// Whether the texts entered for a command are remembered. Those of the removals are not: what
+// their boxes ask for is to be typed each time, never filled in by one key.
+bool IsRemembered(TextCommand command) {
+  switch (command) {
+    case TextCommand::kName:
+    case TextCommand::kLoad:
+    case TextCommand::kSave:
+    case TextCommand::kFind:
+    case TextCommand::kGoto:
+      return true;
+    case TextCommand::kRemoveTimes:
+    case TextCommand::kRemoveTimesAndName:
+      return false;
+  }
+  return false;
+}
+
+// Whether text begins with what is typed and adds something to it. Bytes are compared as they
+// stand, so case counts.
+bool Continues(const std::string& text, const std::string& typed) {
+  return text.size() > typed.size() && text.starts_with(typed);
+}
+
+// Puts text in place of what the box holds, with the keys a user would press, so that the box
+// keeps its field and its count in step by itself.
+void RetypeInputBox(InputBox& box, const std::string& text) {
+  for (int left = box.count; left > 0; --left) InputBoxKey(box, {kBackspace, false});
+  for (const char ch : text) InputBoxKey(box, {static_cast<std::uint8_t>(ch), false});
+}
+
+// The texts entered in the boxes, and how far back F3 has gone in the box that is open. They live
+// as long as the loop and are never stored.
+class TextRecall {
+ public:
+  // Takes the text a box was closed with. A text entered again moves to the front, so that F3
+  // shows it once in a round.
+  void Remember(TextCommand command, const std::string& text) {
+    if (text.empty() || !IsRemembered(command)) return;
+    std::vector<std::string>& texts = texts_[command];
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kTextsKept) texts.pop_back();
+  }
+
+  // Shows the next older text that continues the typed one. Past the oldest the typed text comes
+  // back, and the round can start again.
+  void StepBack(TextPrompt& prompt) {
+    if (next_ == 0) typed_ = InputBoxText(prompt.box);
+    const std::vector<std::string>& texts = texts_[prompt.command];
+    while (next_ < texts.size()) {
+      const std::string& text = texts[next_];
+      ++next_;
+      if (Continues(text, typed_)) {
+        RetypeInputBox(prompt.box, text);
+        return;
+      }
+    }
+    StartOver();
+    RetypeInputBox(prompt.box, typed_);
+  }
+
+  // From here on the text in the box counts as typed, and the next step back shows the newest text
+  // that continues it.
+  void StartOver() { next_ = 0; }
+
+ private:
+  // The newest text comes first in each list.
+  std::map<TextCommand, std::vector<std::string>> texts_;
+  // What the box held when the round began.
+  std::string typed_;
+  // The place in the list where the next step back starts to look; 0 when no round is under way.
+  std::size_t next_ = 0;
+};
 
 class Loop {
  public:
@@ -198,8 +284,14 @@
   }
 
   // Esc leaves a box and its command does nothing; the screen is cleared as
-  // after the command.
+  // after the command. F3 never reaches the box: it changes the text in it.
   std::optional<LoopEnd> OnKey(TextPrompt& prompt) {
+    if (c_.key == kRecallKey) {
+      recall_.StepBack(prompt);
+      return std::nullopt;
+    }
+    // Enter and Esc come by here too, so the next box starts with its newest text.
+    recall_.StartOver();
     switch (InputBoxKey(prompt.box, c_.key)) {
       case BoxOutcome::kOpen:
         return std::nullopt;
@@ -215,6 +307,9 @@
     // refers to.
     const TextCommand command = prompt.command;
     const std::string text = InputBoxText(prompt.box);
+    // Remembered whatever the command makes of it: a text with a wrong letter is the one most
+    // likely to be wanted back.
+    recall_.Remember(command, text);
     modals_.pop_back();
     return React(FinishTextCommand(command, c_, text));
   }
@@ -268,6 +363,8 @@
   // The last one is on top. In practice there is at most one, as each push happens only when the
   // list is empty.
   std::vector<Modal> modals_;
+  // Outlives the boxes, each of which is destroyed when it closes.
+  TextRecall recall_;
 };
 
 }  // namespace
